The YUV SIMD tests compare the scalar kernels with the ones fetched for a named level, but never with the kernel the library hands to its converters. If the dispatch returned the kernel of the wrong layout, these tests would still pass. Please hold the dispatched decoder and encoder kernels to the same byte-for-byte checks, and run the row-length sweep even on processors without a SIMD level. Also check that the per-layout choice takes the widest kernel available at or below the active level. A mismatch should name the layout and kernel and give both byte values.

The comparison helper `same_as_scalar` takes a scalar kernel, a function that fetches a SIMD kernel for a layout and level, and the layout's index. It runs the scalar kernel first and keeps its block as the reference. It then runs one kernel for each entry of `levels()`, skipping `avx512` where the layout has no kernel there. Every kernel it sees was therefore requested explicitly, by layout and by level.

The converters most likely do not fetch kernels that way. The kernel header offers `yuv422_row` and `encode_row`, described as the fastest this processor runs, and `core/simd.h` has `choose`, which builds a table with one entry per layout. My guess is that the two dispatchers read such tables, indexed by the enum value. That index is where a mistake would be easy to make: an enumerator moved, or two entries swapped, and a caller gets a correct kernel for the wrong layout.

Take `rgb24` and `bgr24`, which are values 4 and 5 of `YuvOut`. Suppose the dispatcher returned the `bgr24` kernel for `rgb24`. Both write three bytes per pixel, so nothing would overrun, and the only symptom would be red and blue exchanged. The present helper fetches the level kernels for index 4 and finds each of them equal to the scalar `rgb24` kernel, so the test passes. It never meets the dispatched pointer.

I want the dispatched kernel to go through the same comparison as the others, not through a small test of its own. The existing sweeps already cover the hard inputs: pairs with every Y against each chroma value they visit, colours in both pixel positions, and lengths from 0 to 140 pairs with random offsets. A separate test would either repeat those loops or check less.

So the helper should receive a layout that already carries its list of kernels. I describe each layout once, with a name, its bytes per pair in and out, and its kernels, the scalar one first. `layouts()` builds this list on first use, decoders first and then encoders. The helper then loops over `layout.kernels` and no longer needs to know which direction it is testing or how a kernel was fetched.

On most machines the dispatched kernel should be the very function already in the list for some level. Running it again would cost time in the two exhaustive sweeps and prove nothing. I therefore add it only when its pointer matches none of the layout's own kernels. In the swapped example, the `bgr24` pointer is not among the `rgb24` kernels, so it joins the list as "dispatched", and the decode sweep fails as soon as a pixel's red and blue differ. When the pointer is already present, the comparison of that entry covers it.

A null kernel needs care. Today a missing kernel is tolerated at `avx512` and is a failure at any other supported level. I keep that rule, but apply it while the list is built: a null at `avx512` is left out, and a null at `sse2` or `avx2` stays in the list so that the helper reports it. A null from the dispatcher also ends up in the list and fails there, because a converter would have nothing to call.

I considered a stricter check, that the dispatched pointer equals the kernel of the widest level at or below the active one. It would also catch a dispatcher that is correct but slow. However, it fixes how the dispatchers are implemented, while the documented promise is about the bytes. I prefer to compare bytes for the real kernels and to check the selection rule on `choose` itself.

`choose` can be tested without real kernels, because its `Row` parameter can be any pointer type. I use pointers to `simd::Level` values as stand-in kernels, so a chosen pointer says directly which level it came from. There are eight layouts, one for each set of the three SIMD levels. Layout 0 has no SIMD kernel and must get the scalar one, and layout 7 has all three and must get the active level's.

Layout 5 shows why the sets matter. It has kernels at `sse2` and `avx512` but none at `avx2`. With the active level at `avx2`, the right answer is `sse2`: the `avx512` kernel is out of reach, and the search has to step past the gap. With `avx512` active, the answer is `avx512`, and with `scalar` active it is the scalar kernel. The test works out its expectation by walking the levels upwards and keeping the last usable one, which is the opposite direction to the search in `choose`, so it does not simply restate the implementation. It also checks that `choose` never asks for a level above the active one, nor for a SIMD kernel at the scalar level.

The row-length test currently skips when `levels()` is empty. That is reasonable while only level kernels are compared, but a dispatcher exists on every processor, including one without SIMD, so I let this test run everywhere. If the dispatcher returns the scalar function there, the list holds a single kernel and the test passes cheaply. If it returns anything else, that function is compared. The two exhaustive sweeps keep their skip, because without SIMD they would mostly spend a long time running the scalar kernel against nothing.

The failure text has to change as well. It says "level 2", a position in the list of supported levels, and a dispatched kernel has no such position. With names in the list, the helper can report, for instance, "decoder 4, dispatched kernel, 256 pairs", followed by the byte's offset in the run. I also print the byte found and the byte expected, since a difference of one suggests rounding while a large difference suggests swapped channels. The sweeps then only need to add their own coordinates, the U and V values or the encoder row.

The inputs of the sweeps must not shift in the process. The decode sweep uses 256 pairs and the output size was `512 * kDecodedBytes[d]`; with `out` defined as twice the bytes per pixel, `256 * layout.out` is the same number. In the length sweep, the random draws keep their order: the source offset, then the source bytes, then the destination's offset and contents. With decoders still before encoders, a given seed produces the same rows as today.

What remains is modest. The destination run still starts at `before.size()` minus the run and `kGuard`, so the guard bytes and the exact end of the block in the sanitizer build work as they do now. The opening comment should mention the dispatched kernels and the choice among levels, since the file now answers for those too. The kernel lists need `std::string`, so its header joins the includes, along with `<utility>` for the `std::pair` used in the level tests.

@@ -1,13 +1,16 @@
 // The SIMD kernels of the YUV 4:2:2 converters against the scalar ones (which
 // yuv_test checks against the colour formulas at every input): every (Y, U, V)
 // triple, every RGB colour, rows of every length past the widest vector step,
-// nothing touched outside either run.
+// nothing touched outside either run.  The kernels the library dispatches to
+// are held to the same, and so is the choice among the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/kernels/yuv.h"
@@ -49,29 +52,68 @@
   return found;
 }
 
-// `src` through the scalar kernel and every SIMD one of a layout, each into a
-// fresh block holding `before` whose run starts `before.size() - out - kGuard`
-// bytes in (misaligned on purpose): every block must come out the same.
-testing::AssertionResult same_as_scalar(Row scalar, Row (*simd)(std::size_t, simd::Level), std::size_t layout,
-                                        const uint8_t* src, std::size_t pairs, std::size_t out, const Bytes& before) {
-  const std::size_t off = before.size() - out - kGuard;
+struct Kernel { std::string name; Row row; };
+// A layout of either direction: the bytes of a pair in and out, and its
+// kernels, the scalar one first.
+struct Layout { std::string name; std::size_t in, out; std::vector<Kernel> kernels; };
+
+// The scalar kernel of layout `i`, the one of every SIMD level, and the one the
+// library dispatches to unless it is among these already (the kernel of
+// another layout would not be).
+std::vector<Kernel> kernels_of(std::size_t i, Row scalar, Row (*at_level)(std::size_t, simd::Level), Row dispatched) {
+  constexpr const char* kNames[simd::kLevels] = {"scalar", "sse2", "avx2", "avx512"};
+  std::vector<Kernel> found;
+  found.push_back({kNames[0], scalar});
+  for (simd::Level level : levels()) {
+    const Row row = at_level(i, level);
+    // AVX-512 kernels exist where they pay; elsewhere that level runs the AVX2 one.
+    if (row == nullptr && level == simd::Level::avx512) continue;
+    found.push_back({kNames[int(level)], row});
+  }
+  if (std::none_of(found.begin(), found.end(), [&](const Kernel& k) { return k.row == dispatched; })) {
+    found.push_back({"dispatched", dispatched});
+  }
+  return found;
+}
+
+// The decoders in the order of YuvOut, then the encoders in that of kEncoders.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> made = [] {
+    std::vector<Layout> l;
+    for (std::size_t i = 0; i < std::size(kDecodedBytes); ++i) {
+      l.push_back({"decoder " + std::to_string(i), 4, 2 * kDecodedBytes[i],
+                   kernels_of(i, yuv422_row_scalar(YuvOut(i)), decoder, yuv422_row(YuvOut(i)))});
+    }
+    for (std::size_t i = 0; i < std::size(kEncoders); ++i) {
+      const RgbIn in = kEncoders[i].in;
+      l.push_back({"encoder " + std::to_string(i), 2 * kEncoders[i].bytes, 4,
+                   kernels_of(i, encode_row_scalar(in), encoder, encode_row(in))});
+    }
+    return l;
+  }();
+  return made;
+}
+
+// `src` through every kernel of a layout, each into a fresh block holding
+// `before` whose run starts `before.size() - layout.out * pairs - kGuard` bytes
+// in (misaligned on purpose): every block must come out as the scalar one's.
+testing::AssertionResult same_as_scalar(const Layout& layout, const uint8_t* src, std::size_t pairs, const Bytes& before) {
+  const std::size_t off = before.size() - layout.out * pairs - kGuard;
   Bytes want;
-  for (std::size_t k = 0; k <= levels().size(); ++k) {
-    const Row row = k == 0 ? scalar : simd(layout, levels()[k - 1]);
-    // AVX-512 kernels exist where they pay; elsewhere that level runs the AVX2 one.
-    if (row == nullptr && levels()[k - 1] == simd::Level::avx512) continue;
-    if (row == nullptr) return testing::AssertionFailure() << "no kernel at level " << k;
+  for (const Kernel& kernel : layout.kernels) {
+    if (kernel.row == nullptr) return testing::AssertionFailure() << layout.name << ": no " << kernel.name << " kernel";
     std::unique_ptr<uint8_t[]> block(new uint8_t[before.size()]);
     std::copy(before.begin(), before.end(), block.get());
-    row(src, block.get() + off, pairs);
-    if (k == 0) {
+    kernel.row(src, block.get() + off, pairs);
+    if (&kernel == &layout.kernels.front()) {
       want.assign(block.get(), block.get() + before.size());
       continue;
     }
     const std::size_t at = std::mismatch(want.begin(), want.end(), block.get()).first - want.begin();
     if (at != want.size()) {
-      return testing::AssertionFailure() << "level " << k << ", " << pairs << " pairs: byte " << long(at) - long(off)
-                                         << " of the run";
+      return testing::AssertionFailure() << layout.name << ", " << kernel.name << " kernel, " << pairs << " pairs: byte "
+                                         << long(at) - long(off) << " of the run is " << int(block[at]) << ", not "
+                                         << int(want[at]);
     }
   }
   return testing::AssertionSuccess();
@@ -98,6 +140,29 @@
   EXPECT_EQ(simd::active(), simd::best_up_to(std::getenv("PIX95_SIMD")));
 }
 
+// Eight layouts, one for each set of SIMD levels a layout can have kernels at;
+// a "kernel" here is a pointer to the level it stands for.
+TEST(SimdLevels, ChooseTakesTheWidestKernelALayoutHas) {
+  using Chosen = const simd::Level*;
+  static constexpr simd::Level kAll[simd::kLevels] = {simd::Level::scalar, simd::Level::sse2, simd::Level::avx2,
+                                                      simd::Level::avx512};
+  auto has = [](std::size_t i, simd::Level l) { return (((2 * i) >> int(l)) & 1) != 0; };
+  const auto chosen = simd::choose<Chosen, 8>(
+      [&](std::size_t i, simd::Level l) -> Chosen {
+        EXPECT_NE(l, simd::Level::scalar);
+        EXPECT_LE(int(l), int(simd::active()));
+        return has(i, l) ? &kAll[int(l)] : nullptr;
+      },
+      [](std::size_t) -> Chosen { return &kAll[0]; });
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    simd::Level want = simd::Level::scalar;
+    for (simd::Level l : kAll) {
+      if (l <= simd::active() && has(i, l)) want = l;
+    }
+    EXPECT_EQ(*chosen[i], want) << "layout " << i;
+  }
+}
+
 TEST(YuvSimdKernels, DecodeEveryTriple) {
   if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
   // For each (U, V) one row of 256 pairs, Y0 = k and Y1 = 255 - k: every Y
@@ -108,9 +173,9 @@
       src[4 * k] = uint8_t(k), src[4 * k + 1] = uint8_t(uv >> 8), src[4 * k + 2] = uint8_t(255 - k), src[4 * k + 3] = uint8_t(uv);
     }
     for (std::size_t d = 0; d < std::size(kDecodedBytes); ++d) {
-      const Bytes before(512 * kDecodedBytes[d] + kGuard, 0xC3);
-      ASSERT_TRUE(same_as_scalar(yuv422_row_scalar(YuvOut(d)), decoder, d, src.data(), 256, 512 * kDecodedBytes[d], before))
-          << "layout " << d << ": U " << (uv >> 8) << " V " << (uv & 255);
+      const Layout& layout = layouts()[d];
+      const Bytes before(256 * layout.out + kGuard, 0xC3);
+      ASSERT_TRUE(same_as_scalar(layout, src.data(), 256, before)) << "U " << (uv >> 8) << " V " << (uv & 255);
     }
   }
 }
@@ -138,8 +203,7 @@
         left[k.r] = r, left[k.g] = g, left[k.b] = uint8_t(i);
         right[k.r] = g, right[k.g] = r, right[k.b] = uint8_t(255 - i);
       }
-      ASSERT_TRUE(same_as_scalar(encode_row_scalar(k.in), encoder, e, src.data(), pairs, 4 * pairs, before))
-          << "encoder " << e << ": row " << rg;
+      ASSERT_TRUE(same_as_scalar(layouts()[std::size(kDecodedBytes) + e], src.data(), pairs, before)) << "row " << rg;
     }
   }
 }
@@ -149,7 +213,7 @@
 // bytes already in the destination, each run starting at any offset within a
 // cache line.
 TEST(YuvSimdKernels, RowsOfEveryLength) {
-  if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
+  // Not skipped without SIMD: the library dispatches to some kernel anywhere.
   std::mt19937 rng(20240611);
   auto random_bytes = [&](std::size_t n) {
     Bytes b(n);
@@ -158,15 +222,11 @@
   };
   for (std::size_t pairs = 0; pairs <= 140; ++pairs) {
     for (int rep = 0; rep < 4; ++rep) {
-      for (std::size_t i = 0; i < std::size(kDecodedBytes) + std::size(kEncoders); ++i) {
-        const bool decode = i < std::size(kDecodedBytes);
-        const std::size_t layout = decode ? i : i - std::size(kDecodedBytes);
-        const std::size_t in = decode ? 4 : 2 * kEncoders[layout].bytes, out = decode ? 2 * kDecodedBytes[i] : 4;
+      for (const Layout& layout : layouts()) {
         const std::size_t in_off = rng() % 64;
-        const Bytes src = random_bytes(in_off + in * pairs), before = random_bytes(rng() % 64 + out * pairs + kGuard);
-        const Row scalar = decode ? yuv422_row_scalar(YuvOut(layout)) : encode_row_scalar(kEncoders[layout].in);
-        ASSERT_TRUE(same_as_scalar(scalar, decode ? decoder : encoder, layout, src.data() + in_off, pairs, out * pairs, before))
-            << (decode ? "decoder " : "encoder ") << layout;
+        const Bytes src = random_bytes(in_off + layout.in * pairs);
+        const Bytes before = random_bytes(rng() % 64 + layout.out * pairs + kGuard);
+        ASSERT_TRUE(same_as_scalar(layout, src.data() + in_off, pairs, before));
       }
     }
   }
